Writing a value that holds a typed container, such as QList<int>, QByteArrayList or QMap<QString, int>, currently puts an empty string into the property list, and nothing signals the loss. Such containers should be written as arrays and dictionaries with their contents, while plain strings stay as they are.

The switch in fromVariant goes by v.typeId(), so a container whose element type is fixed at compile time, QStringList aside, matches no container case and lands in default. There toString() has no text to offer for a QList<int>, and plist_new_string receives an empty string. The caller gets a valid string node where it passed a list, and finds out only when the file is read back. Several parts of the program hand trees built in code to Plist::serialize and Plist::writeFile, so a typed list is an easy mistake to make.

Adding a case for each container type does not work, because types such as QList<int> get their ids at run time and the set is open. Qt can already say whether a type is iterable, so default can ask canConvert for QAssociativeIterable and QSequentialIterable, convert to QVariantMap or QVariantList, and call fromVariant again. The second call sees a generic container type, so this detour happens once per container. I pass depth unchanged, since the conversion adds no nesting level. Asking canConvert for QVariantList directly would be too broad: as far as I know, Qt also says yes for a QJsonValue holding a string, which would then turn into an empty array.

QString needs a case of its own ahead of these checks, because Qt counts it as sequential and would otherwise split it into characters. Types that are not iterable, such as QUrl, still reach the toString() line. Nested typed lists work too, because each element goes through fromVariant again. Both iterable classes need their headers included.

For QVariant::fromValue(QList<int>{1, 2}), the present code gives a string node holding "", whereas the new code gives an array node with the integers 1 and 2. A QMap<QString, int> with "a" mapped to 1 goes from "" to a dictionary with that one entry. A test should serialize and parse both, along with a QByteArrayList and a list of lists, and should also pin that the QString "abc" and a QUrl still come back as text.

@@ -14,11 +14,13 @@
 #include "PlistBinaryBounds.h"
 #include "PlistXml.h"
 
+#include <QAssociativeIterable>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSequentialIterable>
 
 #include <plist/plist.h>
 
@@ -267,9 +269,19 @@
             plist_dict_set_item(dict, it.key().toUtf8().constData(), fromVariant(it.value(), depth + 1));
         return dict;
     }
-    // QString ends here, along with types that have no case of their own, which are written as
-    // whatever text toString() gives.
-    default: return plist_new_string(v.toString().toUtf8().constData());
+    // Has its own case because Qt counts a string as a sequential container, which default would
+    // write as an array.
+    case QMetaType::QString: return plist_new_string(v.toString().toUtf8().constData());
+    default:
+        // A container with a fixed element type, such as QMap<QString, int> or QList<int>, is
+        // written as the generic map or list with the same contents. That is still the same
+        // nesting level, so the depth does not grow.
+        if (v.canConvert<QAssociativeIterable>())
+            return fromVariant(QVariant(v.value<QVariantMap>()), depth);
+        if (v.canConvert<QSequentialIterable>())
+            return fromVariant(QVariant(v.value<QVariantList>()), depth);
+        // Any other type is written as whatever text toString() gives.
+        return plist_new_string(v.toString().toUtf8().constData());
     }
 }
 
